Converting vendor records copies the same data more often than the result needs. While the JSON and log forms of a payment, a vendor or a balance are built, entries already written are copied again as the object grows, nested money objects included. The multi-row payment insert copies every bound value once more before it reaches the argument list. This cost falls on each record, so long payment lists pay it many times over. Please cut this copying, while keys, key order, values and the order of the bound arguments stay exactly as they are.

The functions I am looking at turn one record into something else: `ToJSON` and `LogObject` produce a `nlohmann::ordered_json`, and `AddNewVendorPayments` produces the bound values for a multi-row insert. None of them does anything expensive at first sight. The cost lies in the containers they go through, and it is paid for each record. The payment solver hands a whole vector of payments to `AddNewVendorPayments`, so at least that path runs over lists, and the JSON forms are probably applied to lists as well.

The JSON side comes first. `ordered_json` keeps the entries of an object in a `std::vector` of `std::pair<const std::string, ordered_json>`, because that is how it preserves insertion order. The present code starts from `ordered_json::object()`, which is empty and has no capacity, and assigns one key after another. The vector therefore reallocates several times while a single record is being written.

A reallocation is worse here than it usually is. The key in the pair is const, so the pair's move constructor has to copy the key, and copying a `std::string` may throw. When a move constructor may throw and the type is copyable, `std::vector` copies the old elements instead of moving them. Each growth thus makes a deep copy of every entry written so far: the key, the text value with its own allocation, and a nested object such as the one from `Deposit.ToJSON()`.

`LogObject` for a payment and both functions for a balance have a second cost, because they return a braced list. For each key the library first builds a small two-element array holding the key and the value, and then takes that array apart to fill the object. The object it fills also starts without capacity, so the growth copies come on top.

A balance makes a good example, since its set of keys is fixed. Take portal "p1", login "*", a balance of 20.00, batch number 3, vendor number "7" and a zero close time. The object gets six keys. With a vector that doubles its capacity, it grows when the second, third and fifth key arrive, and these growths copy one, two and four entries, seven copies in all. The nested balance object is the third key, so it is among the four copied at the last growth. Six temporary arrays are built as well.

If the object has room for six entries from the start, the same input causes no growth and no entry copies, and assigning the keys directly needs no temporary arrays. The result still holds `portal`, `login`, `balance`, `batch_num`, `vendor_number` and `batch_closed` in this order, with `batch_num` as the integer 3 and the zero time formatted by the same `FormatRFC3339` call. A fully filled vendor gains more: its 30 keys cost 31 entry copies under the same doubling, and these also disappear.

So I want a small helper that returns an empty object with a given capacity, and all six conversions should start from it. The helper reaches the underlying container with `get_ref<nlohmann::ordered_json::object_t&>()` and calls `reserve` on it. Returning the object from the helper moves a pointer to the container, so the capacity survives the return.

For the capacity I take the number of keys that a function can write at most: 12 for the payment's `ToJSON`, 11 for its log form, 30 for both vendor forms and 6 for both balance forms. The functions that skip empty fields may write fewer keys, and then some slots stay unused until the object is destroyed. Counting the filled fields beforehand would avoid that, but it would repeat every condition of the function in a second place. One somewhat generous allocation is the better trade. The number is also harmless if it ever falls behind: with one key too many, the vector grows once and the output is still right.

I considered appending straight to the container with `emplace_back`, which would also skip the search for an existing key that every `j[k]` performs. I decide against it. It bypasses the library's own insertion, including the parent pointers it maintains when its diagnostics are switched on, and the search over at most 30 short keys is cheap compared with allocations. Switching to plain `nlohmann::json` is no option either, since that type sorts its keys and the order of the output would change.

The insert callback has the same flaw in another form. It loops with `for (Value v : {...})` over ten values. The elements of an initializer list are const, so initialising `v` copies each `Value`, and the `std::move` into `args` afterwards moves only that copy. A comment of 60 characters is therefore allocated once by `detail::ToValue` and a second time for `v`, and the first one is thrown away at the end of the loop.

Passing each `detail::ToValue(...)` result directly to `args.push_back` lets the temporary be moved into the vector. The 60-character comment is then allocated once. For 1,000 payments, 10,000 copies of a `Value` are saved, eight of every ten being texts. The sequence of the ten calls has to remain the column order of `kInsertPaymentsHead`, as the comment above them already says, because two swapped texts would be stored without any error. I keep `detail::ToValue` for every value, so the types that get bound stay the same too.

I leave the reservation of `args` alone. That vector belongs to `InsertRows`, which knows how many rows go into one statement and may well reserve for them already. Calling `reserve` for each row from inside the callback could even hurt, because growing to an exact size every time defeats the geometric growth of the vector.

For callers nothing changes except the cost. The signatures stay, and no SQL text is affected. The rewritten log form of a payment has to keep its keys with spaces, such as `from IP` and `vendor number`, and `lastmod` without one. It also has to go on writing empty texts and a zero batch, which direct assignment does, since no condition is attached to any key.

Tests should pin down the output rather than the allocations. For each of the six conversions, I would compare the dumped text of a record with every field set, which fixes keys, order and value types at once. A second payment with empty fields should show that `ToJSON` still skips them and `LogObject` still writes them. For the insert, a test handle that records its arguments could check two payments with distinct texts in every column, so that twenty values arrive in column order and any swap is noticed.

@@ -310,6 +310,16 @@
 }
 
 
+// An empty JSON object with room for n keys. The ordered JSON type keeps its entries in a vector of
+// pairs whose keys are const, so a growing object copies the entries it already holds, nested money
+// objects included, instead of moving them. With enough room from the start there is no growth. n is
+// no limit: a key beyond it still fits and only costs one such growth.
+nlohmann::ordered_json ObjectWithRoom(size_t n) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(n);
+  return j;
+}
+
 // A batch-close time as a column value: the zero time is NULL.
 Value timeValue(Time t) {
   if (IsZero(t)) return nullptr;
@@ -321,7 +331,8 @@
 // Leaves out empty texts, zero times and a zero batch, so a reader has to take a missing key as
 // the empty value. The ordered JSON type keeps the keys in the sequence of the calls below.
 nlohmann::ordered_json ToJSON(const VendorPayment& p, const date::time_zone* zone) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Room for all keys below, including those that an empty field leaves out.
+  nlohmann::ordered_json j = ObjectWithRoom(12);
   auto text = [&](const char* k, const std::string& s) {
     if (!s.empty()) j[k] = s;
   };
@@ -352,24 +363,28 @@
 // and formats the times without a zone. The two key sets are separate, so renaming a key in one
 // does not carry over to the other.
 nlohmann::ordered_json LogObject(const VendorPayment& p) {
-  return {{"portal", p.Portal},
-          {"login", p.Login},
-          {"from IP", p.FromIP},
-          {"batch", p.Batch},
-          {"vendor number", p.VendorNumber},
-          {"vendor login", p.VendorLogin},
-          {"amount", p.Amount.ToJSON()},
-          {"comments", p.Comments},
-          {"created", timefmt::FormatRFC3339(p.Created, nullptr)},
-          {"lastmod", timefmt::FormatRFC3339(p.LastMod, nullptr)},
-          {"type", p.Type}};
+  // Assigned key by key, as a braced list would build a temporary array for each of them.
+  nlohmann::ordered_json j = ObjectWithRoom(11);
+  j["portal"] = p.Portal;
+  j["login"] = p.Login;
+  j["from IP"] = p.FromIP;
+  j["batch"] = p.Batch;
+  j["vendor number"] = p.VendorNumber;
+  j["vendor login"] = p.VendorLogin;
+  j["amount"] = p.Amount.ToJSON();
+  j["comments"] = p.Comments;
+  j["created"] = timefmt::FormatRFC3339(p.Created, nullptr);
+  j["lastmod"] = timefmt::FormatRFC3339(p.LastMod, nullptr);
+  j["type"] = p.Type;
+  return j;
 }
 
 // Texts, rates and flags are left out when empty, zero or false, while the three money fields and
 // last_mod are written in any case. A vendor that is not active therefore has no "active" key at
 // all, rather than one set to false.
 nlohmann::ordered_json ToJSON(const Vendor& v, const date::time_zone* zone) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Room for a vendor with every field set; one with fewer leaves some of it unused.
+  nlohmann::ordered_json j = ObjectWithRoom(30);
   auto text = [&](const char* k, const std::string& s) {
     if (!s.empty()) j[k] = s;
   };
@@ -420,7 +435,8 @@
 // Leaves out only optionals without a value, so an empty text or a rate of 0 that was stored still
 // shows in the log, as do flags that are false.
 nlohmann::ordered_json LogObject(const Vendor& v) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Room for a vendor with every optional field set.
+  nlohmann::ordered_json j = ObjectWithRoom(30);
   // Generic in the type of o, as it serves both the optional texts and the optional numbers.
   auto opt = [&](const char* k, const auto& o) {
     if (o) j[k] = *o;
@@ -461,22 +477,26 @@
 // The set of keys is fixed: a zero balance, batch number 0 and a zero close time are written too.
 // The zone affects only how the close time is formatted.
 nlohmann::ordered_json ToJSON(const VendorBalance& b, const date::time_zone* zone) {
-  return {{"portal", b.Portal},
-          {"login", b.Login},
-          {"balance", b.Balance.ToJSON()},
-          {"batch_num", b.BatchNum},
-          {"vendor_number", b.VendorNumber},
-          {"batch_closed", timefmt::FormatRFC3339(b.BatchClosed, zone)}};
+  nlohmann::ordered_json j = ObjectWithRoom(6);
+  j["portal"] = b.Portal;
+  j["login"] = b.Login;
+  j["balance"] = b.Balance.ToJSON();
+  j["batch_num"] = b.BatchNum;
+  j["vendor_number"] = b.VendorNumber;
+  j["batch_closed"] = timefmt::FormatRFC3339(b.BatchClosed, zone);
+  return j;
 }
 
 // Same fields as ToJSON, but with spaces in the keys and no zone for the close time.
 nlohmann::ordered_json LogObject(const VendorBalance& b) {
-  return {{"portal", b.Portal},
-          {"login", b.Login},
-          {"balance", b.Balance.ToJSON()},
-          {"batch num", b.BatchNum},
-          {"vendor number", b.VendorNumber},
-          {"batch closed", timefmt::FormatRFC3339(b.BatchClosed, nullptr)}};
+  nlohmann::ordered_json j = ObjectWithRoom(6);
+  j["portal"] = b.Portal;
+  j["login"] = b.Login;
+  j["balance"] = b.Balance.ToJSON();
+  j["batch num"] = b.BatchNum;
+  j["vendor number"] = b.VendorNumber;
+  j["batch closed"] = timefmt::FormatRFC3339(b.BatchClosed, nullptr);
+  return j;
 }
 
 Result<Vendor> GetVendor(const Context& ctx, Database& db, const std::string& portal, const std::string& number) {
@@ -695,12 +715,18 @@
                       const VendorPayment& p = ps[i];
                       // The values stand in the column order of kInsertPaymentsHead; swapping two
                       // texts would raise no error but store them in the wrong columns.
-                      for (Value v : {detail::ToValue(p.Portal), detail::ToValue(p.Login),
-                                      detail::ToValue(p.VendorNumber), detail::ToValue(p.VendorLogin),
-                                      detail::ToValue(p.Amount.ToDecimalString()), detail::ToValue(p.Comments),
-                                      detail::ToValue(p.FromIP), detail::ToValue(p.Created), detail::ToValue(p.Batch),
-                                      detail::ToValue(p.Type)})
-                        args.push_back(std::move(v));
+                      // Each value is pushed on its own, so that it is moved into args; out of a
+                      // braced list, whose elements are const, it would be copied first.
+                      args.push_back(detail::ToValue(p.Portal));
+                      args.push_back(detail::ToValue(p.Login));
+                      args.push_back(detail::ToValue(p.VendorNumber));
+                      args.push_back(detail::ToValue(p.VendorLogin));
+                      args.push_back(detail::ToValue(p.Amount.ToDecimalString()));
+                      args.push_back(detail::ToValue(p.Comments));
+                      args.push_back(detail::ToValue(p.FromIP));
+                      args.push_back(detail::ToValue(p.Created));
+                      args.push_back(detail::ToValue(p.Batch));
+                      args.push_back(detail::ToValue(p.Type));
                     });
 }
 
